Structure elements whose heights follow the terrain column by column cost too much in chunks that they barely touch or miss. A block group with local heights gives a uniform chunk its own block storage even when every column lies above or below that chunk. A clear region with local heights builds an envelope and searches both entity lists for each column of its footprint, however far the column is from any entity. Storage should be taken only when a group has cells to fill, and columns out of reach of removable entities should be skipped. The blocks drawn and the entities removed must stay the same.

Two elements with local heights do work in a chunk before they know whether they reach it. For a block group this costs storage, and for a clear region it costs time. I treat them as one problem, because in both cases the decision that something lies in range comes after the expensive step instead of before it.

In `ChunkAddMetaObjectBlockGroup`, the call to `PersistentData3dBlocksForWrite` sits after the x, z and global y checks. Its comment says that a uniform chunk gets storage of its own only when a group reaches it. That holds for a group whose bounds are both global, because the range has been settled by then. It does not hold for a local bound, which is only computed in the column loop further down. There, each column that is empty or outside the chunk is skipped with `continue`, but the storage has already been requested.

Take a group with `y_min` 0 and `y_max` 0, both local, references from 70 to 74, and a level 0 chunk with `cy` 5. With `CHUNK_XS` at 16, the chunk starts at block 80, so the column ranges run from cell -10 to cell -6. Under the present lines, storage is requested and then every column is skipped. Under the new lines, every column is refused before the request, so the chunk stays uniform. For `cy` 4 the chunk starts at block 64, the same columns land on cells 6 to 10, and the first one filled makes the request.

The simplest repair is a NULL check on the pointer inside the loop, next to the existing `continue`. That would leave two paths to storage, one for the single box and one for the columns, on top of `FillCells`, which already takes fourteen parameters, half of them constant for the whole group. I prefer to gather the constant part in a small record, `group_fill_t`, and let one function, `GroupFillBox`, check the vertical range, fetch the storage on first use, clamp and fill. Both the box and the columns then follow the same rule.

The slope offsets need care in that move. The y offset comes from the floor before it is clamped, so that a slope keeps its shape across chunk borders. `GroupFillBox` therefore receives unclamped bounds, derives the offset as `-y_lo`, and clamps only the cells it passes on. With a floor at cell -3 the offset is 3 and filling starts at cell 0, exactly as now. The x and z offsets and spans are still written by `WholeCellRange`, straight into the record.

The pointer is kept in the record after the first request, so a group asks for storage at most once per call, as it does today. One consequence is visible to a caller: if storage cannot be obtained, a group that has no cell in the chunk now succeeds, where it used to return 1 for memory that it did not need. A group that does have cells still fails with 1, with one more frame on the error trace.

The clear region has the time problem. With `uses_local_y` set, `ChunkClearRegion` visits each column of the footprint, builds an envelope for its unit box and calls `ChunkClearRegion2`, which walks both entity lists. The footprint belongs to the whole structure, so many columns may lie outside the chunk being generated, and even those inside it may have nothing nearby. A chunk with no entities at all still pays for each column.

I considered turning the loops around, so that each entity is visited once and tested against the columns near it. It would be faster still, but it changes the order in which entities are removed. Depending on how `ChunkRemoveEntityDuringGeneration` closes the gap in a list, which still has to be checked, that could leave the survivors in a different order. Generation should give the same chunk as before, so I keep the column order and the inner walk, and only skip columns where the walk cannot find anything.

To know which columns those are, I scan both lists once before the loops. The scan records the lowest and highest position on each axis, relative to the region's origin, and the largest `max_radius_extended`. Entities marked as placed in this generation are left out, because `ChunkClearRegion2` passes over them too. Both places use the same helper for that condition and the same one for finding the model variant, so the scan and the removal cannot drift apart.

The skip must never drop a column that the present code would act on, including in the last bit of a float. The first test in `ChunkClearRegion2` accepts an entity when `box[ 0 ] - r <= d.x` and `d.x < box[ 3 ] + r`, and likewise on the other axes. `ClearReachMeets` has the same shape, with the largest radius, the highest position in the first half and the lowest in the second. Rounding is monotonic, so if this wider test fails, the test fails for each scanned entity as well. Adding the radius to the positions first would have rounded differently and needed a tolerance.

As an example, take a region of 20 by 20 columns starting at the region's origin, and one removable entity at 2.5 on x and z with a radius of 0.75. Today that means 400 envelopes and 400 walks over the lists. With the new test, `x - 0.75 <= 2.5` and `2.5 < x + 1.75` hold only for x from 1 to 3, and the same goes for z. At most 9 columns remain, and the vertical test against the column's box may remove more. If the chunk holds no removable entity, the function returns right after the scan.

Skipping columns breaks the present way of reading references, where `line_origin` is incremented at each step. I compute the index from the column instead: `first`, plus the x offset times the region's depth, plus the z offset. For a depth of 4, the column 2 along x and 1 along z reads `first + 9`, which is also what counting gives. The range assertion stays on each reference that is read. The vertical test can only come after that read, because the column's box depends on it.

The scan is not repeated after a removal. A removal takes the entity and its linked children, so the recorded limits can only become too wide, which costs an unnecessary walk and never a missed entity. Regions with only global bounds keep their single call to `ChunkClearRegion2`, since a scan before one walk would gain nothing.

Tests should pin the storage case first: a uniform chunk with a local group wholly above or below it stays without storage of its own, and one reaching column is enough to create it. A local slope whose floor lies under the chunk should give the same cells as before. For clearing, I would place entities on a column border, just inside and just outside the radius, plus one carrying the generation mark, and check that the same ones survive. Unequal references across a region that sticks out of the chunk on its low x side would catch a mistake in the computed index.

@@ -6,7 +6,9 @@
  * border-zone lists, to Chunk3dAddMetaObject, coarsest level first. For each element of an
  * instance's type, a flavorer decides admission. Local-y elements read the instance's reference
  * arrays through a running index, so every element must advance it in the same order whether
- * admitted or not.
+ * admitted or not. A block group takes the chunk's block storage only when it has cells to fill
+ * there, and a clear region with local heights searches only the columns near entities that it may
+ * remove.
  */
 #include "s_gen_metaobject_draw.h"
 
@@ -104,8 +106,8 @@
     return reference == Y_REFERENCE_GLOBAL_MIN ? instance->area_y_min : instance->area_y_max;
 }
 
-// Gathers the group's slope settings into the record BlockRangeFillSlope takes, so FillCells can
-// pass one pointer.
+// Gathers the group's slope settings into the record BlockRangeFillSlope takes, so GroupFillBox
+// can pass one pointer.
 static block_group_slope_t GroupSlope( const MetaObjectBlockGroup *group ) {
     block_group_slope_t slope;
     slope.slope_forms[ 0 ] = group->slope_forms[ 0 ];
@@ -120,19 +122,47 @@
     return slope;
 }
 
-// Groups with no fill method get a plain box fill under the group's replace rule with the whole
-// block value. Others get a sloped fill with only the low byte of the block, placed by the offsets
-// and spans of the whole cell range.
-static void FillCells( uint32_t *blocks, const MetaObjectBlockGroup *group, const block_group_slope_t *slope,
-                       int32_t x_lo, int32_t x_hi, int32_t y_lo, int32_t y_hi, int32_t z_lo, int32_t z_hi, int32_t ox,
-                       int32_t oy, int32_t oz, int32_t span_x, int32_t span_z ) {
+// One group's fill of one chunk: what stays the same from box to box. blocks is NULL until the
+// first box with a cell in the chunk, so a group without one leaves a uniform chunk as it is.
+struct group_fill_t {
+    Chunk3d *chunk;
+    const MetaObjectBlockGroup *group;
+    block_group_slope_t slope;
+    uint32_t *blocks;
+    int32_t ox, oz;          // minus the first whole cell, before the clamp
+    int32_t span_x, span_z;  // first to last whole cell, before the clamp
+};
+
+// Fills one box of the group. x and z are clamped to the chunk already; y_lo and y_hi are not, and
+// a range that is empty or wholly above or below the chunk fills nothing. Groups with no fill
+// method get a plain box fill under the group's replace rule with the whole block value. Others
+// get a sloped fill with only the low byte of the block. 0/1 (memory).
+static int32_t GroupFillBox( group_fill_t *fill, int32_t x_lo, int32_t x_hi, int32_t y_lo, int32_t y_hi,
+                             int32_t z_lo, int32_t z_hi ) {
+    if ( y_lo > y_hi || y_hi < 0 || y_lo > CHUNK_XS - 1 ) {
+        return SUCCESS;
+    }
+    if ( fill->blocks == NULL ) {
+        fill->blocks = PersistentData3dBlocksForWrite( &fill->chunk->persistent );
+        if ( fill->blocks == NULL ) {
+            ERROR_PUSH_TRACE();
+            return 1;
+        }
+    }
+    const MetaObjectBlockGroup *group = fill->group;
+    const int32_t first = ClampCell( y_lo );
+    const int32_t last = ClampCell( y_hi );
     if ( group->fill_method == MOT_FILL_METHOD_NONE ) {
-        BlockRangeFill( blocks, x_lo, x_hi, y_lo, y_hi, z_lo, z_hi, group->replace_mode, group->replaced_terrain,
-                        group->block );
+        BlockRangeFill( fill->blocks, x_lo, x_hi, first, last, z_lo, z_hi, group->replace_mode,
+                        group->replaced_terrain, group->block );
     } else {
-        BlockRangeFillSlope( blocks, x_lo, x_hi, y_lo, y_hi, z_lo, z_hi, slope, (uint8_t)( group->block & 0xFFu ), ox,
-                             oy, oz, span_x, span_z );
-    }
+        // The y offset is taken from the unclamped floor, as ox and oz are, so a slope keeps its
+        // shape across chunk borders.
+        BlockRangeFillSlope( fill->blocks, x_lo, x_hi, first, last, z_lo, z_hi, &fill->slope,
+                             (uint8_t)( group->block & 0xFFu ), fill->ox, -y_lo, fill->oz, fill->span_x,
+                             fill->span_z );
+    }
+    return SUCCESS;
 }
 
 // The cells of chunk row c (on x or z) at level p that lie wholly inside the
@@ -166,9 +196,10 @@
     const int32_t p = chunk->ucid.m;
     const int32_t s = 1 << p;
     const int32_t cx = chunk->ucid.cx, cy = chunk->ucid.cy, cz = chunk->ucid.cz;
-    int32_t x_lo = 0, x_hi = 0, ox = 0, span_x = 0;
-    if ( ! WholeCellRange( instance->x_min + group->x_min, instance->x_min + group->x_max, p, cx, &x_lo, &x_hi, &ox,
-                           &span_x ) ) {
+    group_fill_t fill = { chunk, group, GroupSlope( group ), NULL, 0, 0, 0, 0 };
+    int32_t x_lo = 0, x_hi = 0;
+    if ( ! WholeCellRange( instance->x_min + group->x_min, instance->x_min + group->x_max, p, cx, &x_lo, &x_hi,
+                           &fill.ox, &fill.span_x ) ) {
         return SUCCESS;
     }
     // A bound with a global reference is fixed for the whole group; a local one differs per column
@@ -193,25 +224,18 @@
             return SUCCESS;
         }
     }
-    int32_t z_lo = 0, z_hi = 0, oz = 0, span_z = 0;
-    if ( ! WholeCellRange( instance->z_min + group->z_min, instance->z_min + group->z_max, p, cz, &z_lo, &z_hi, &oz,
-                           &span_z ) ) {
-        return SUCCESS;
-    }
-    // A uniform chunk gets storage of its own only when a group reaches it.
-    uint32_t *blocks = PersistentData3dBlocksForWrite( &chunk->persistent );
-    if ( blocks == NULL ) {
-        ERROR_PUSH_TRACE();
-        return 1;
-    }
-    const block_group_slope_t slope = GroupSlope( group );
-    // Without local y both bounds are global, so the group is one box. oy is taken from the
-    // unclamped floor, as ox and oz are, so a slope keeps its shape across chunk borders.
+    int32_t z_lo = 0, z_hi = 0;
+    if ( ! WholeCellRange( instance->z_min + group->z_min, instance->z_min + group->z_max, p, cz, &z_lo, &z_hi,
+                           &fill.oz, &fill.span_z ) ) {
+        return SUCCESS;
+    }
+    // Without local y both bounds are global, so the group is one box.
     if ( ! group->uses_local_y ) {
         M_ASSERT( min_global && max_global );
-        const int32_t oy = -y_lo;
-        FillCells( blocks, group, &slope, x_lo, x_hi, ClampCell( y_lo ), ClampCell( y_hi ), z_lo, z_hi, ox, oy, oz,
-                   span_x, span_z );
+        if ( GroupFillBox( &fill, x_lo, x_hi, y_lo, y_hi, z_lo, z_hi ) != SUCCESS ) {
+            ERROR_PUSH_TRACE();
+            return 1;
+        }
         return SUCCESS;
     }
     // With local y each column gets its own vertical range, from that column's terrain reference.
@@ -240,14 +264,12 @@
             if ( ! max_global ) {
                 column_hi = ( ( group->y_max + reference - ( s - 1 ) ) >> p ) - CHUNK_XS * cy;
             }
-            // Columns whose range is empty or wholly above or below this chunk are skipped; the
-            // others are clamped just below.
-            if ( column_lo > column_hi || column_hi < 0 || column_lo > CHUNK_XS - 1 ) {
-                continue;
-            }
-            // One column is filled at a time; its floor offset comes from its own unclamped floor.
-            FillCells( blocks, group, &slope, x, x, ClampCell( column_lo ), ClampCell( column_hi ), z, z, ox,
-                       -column_lo, oz, span_x, span_z );
+            // One column is filled at a time, from its own unclamped floor; a column that misses
+            // this chunk fills nothing and asks for no storage.
+            if ( GroupFillBox( &fill, x, x, column_lo, column_hi, z, z ) != SUCCESS ) {
+                ERROR_PUSH_TRACE();
+                return 1;
+            }
         }
     }
     return SUCCESS;
@@ -284,6 +306,57 @@
 }
 
 // --- Entities -------------------------------------------------------------------------
+
+// What a structure placed in this generation (the flag marks it until its first step) stays: an
+// overlapping instance clears the vegetation from its inside, not the other structure's loot.
+static bool ClearableEntity( const entity_t *entity ) {
+    return ( entity->flags & ENTITY_FLAG_CREATE_JOIN_LINKS_ON_FIRST_SIMULATION ) == 0;
+}
+
+// The model variant supplies the entity's radius and its upright and lying bounds.
+static const server_model_subtype_t *ClearableEntityVariant( const entity_t *entity ) {
+    return &MARRAY_AT( &ServerModelsGet( entity->type )->server_model_subtypes, server_model_subtype_t,
+                       entity->model_variant );
+}
+
+// The outermost positions of the clearable entities, relative to a region's origin, and the
+// largest of their radii; meaningful only when count is not 0.
+struct clear_reach_t {
+    int32_t count;
+    float position_min[ 3 ];
+    float position_max[ 3 ];
+    float radius;
+};
+
+static void ClearReachAddList( clear_reach_t *reach, const MArray *list, const float origin[ 3 ] ) {
+    for ( int32_t i = 0; i < MArraySize( list ); i++ ) {
+        const entity_t *entity = MARRAY_AT( list, entity_t *, i );
+        if ( ! ClearableEntity( entity ) ) {
+            continue;
+        }
+        const bool is_first = reach->count == 0;
+        for ( int32_t axis = 0; axis < 3; axis++ ) {
+            const float d = entity->position[ axis ] - origin[ axis ];
+            if ( is_first || d < reach->position_min[ axis ] ) {
+                reach->position_min[ axis ] = d;
+            }
+            if ( is_first || d > reach->position_max[ axis ] ) {
+                reach->position_max[ axis ] = d;
+            }
+        }
+        const float r = ClearableEntityVariant( entity )->max_radius_extended;
+        if ( is_first || r > reach->radius ) {
+            reach->radius = r;
+        }
+        reach->count++;
+    }
+}
+
+// The first test of ChunkClearRegion2 on one axis of a box, with the outermost positions and the
+// largest radius: when it fails here, it fails there for every entity counted in reach.
+static bool ClearReachMeets( const clear_reach_t *reach, int32_t axis, float lo, float hi ) {
+    return lo - reach->radius <= reach->position_max[ axis ] && reach->position_min[ axis ] < hi + reach->radius;
+}
 
 int32_t ChunkClearRegion2( Chunk3d *chunk, const float origin[ 3 ], const float box[ 6 ],
                            const envelope_t *envelope ) {
@@ -297,16 +370,10 @@
         // indices.
         for ( int32_t i = MArraySize( list ) - 1; i >= 0; i-- ) {
             const entity_t *entity = MARRAY_AT( list, entity_t *, i );
-            // What a structure placed in this generation (the flag marks it
-            // until its first step) stays: an overlapping instance clears the
-            // vegetation from its inside, not the other structure's loot.
-            if ( entity->flags & ENTITY_FLAG_CREATE_JOIN_LINKS_ON_FIRST_SIMULATION ) {
+            if ( ! ClearableEntity( entity ) ) {
                 continue;
             }
-            // The entity's model variant supplies the radius and the upright and lying bounds used
-            // below.
-            const server_model_subtype_t *variant = &MARRAY_AT(
-                &ServerModelsGet( entity->type )->server_model_subtypes, server_model_subtype_t, entity->model_variant );
+            const server_model_subtype_t *variant = ClearableEntityVariant( entity );
             // r is the variant's extended radius; it widens the box for a cheap first test.
             const float r = variant->max_radius_extended;
             const vec3_t d = { entity->position[ 0 ] - origin[ 0 ], entity->position[ 1 ] - origin[ 1 ],
@@ -369,14 +436,28 @@
     // from that column's reference.
     if ( region->uses_local_y ) {
         const MArray *references = &instance->local_y_references_entities;
-        // The entity references run z-fastest from first, one per column, in the order the loops
-        // visit them.
-        int32_t line_origin = first;
+        // The entities are looked over once, and columns out of their reach are skipped. Removals
+        // only take entities away, so the reach stays wide enough for the columns that follow.
+        clear_reach_t reach = {};
+        ClearReachAddList( &reach, &chunk->persistent.volatile_entities, flat_origin );
+        ClearReachAddList( &reach, &chunk->persistent.stable_entities, flat_origin );
+        if ( reach.count == 0 ) {
+            return SUCCESS;
+        }
+        const int32_t depth = region->z_max - region->z_min + 1;
         for ( int32_t x = region->x_min; x <= region->x_max; x++ ) {
+            if ( ! ClearReachMeets( &reach, 0, (float)x, (float)( x + 1 ) ) ) {
+                continue;
+            }
             for ( int32_t z = region->z_min; z <= region->z_max; z++ ) {
+                if ( ! ClearReachMeets( &reach, 2, (float)z, (float)( z + 1 ) ) ) {
+                    continue;
+                }
+                // The entity references run z-fastest from first, one per column of the region,
+                // skipped columns included.
+                const int32_t line_origin = first + ( x - region->x_min ) * depth + ( z - region->z_min );
                 M_ASSERT( IN_ARRAY_RANGE( line_origin, MArraySize( references ) ) );
                 const int32_t r = MARRAY_AT( references, int32_t, line_origin );
-                line_origin++;
                 // Each bound uses the column's reference when local and the instance's area floor
                 // or top when global.
                 const int32_t low = region->y_min_reference == Y_REFERENCE_LOCAL
@@ -394,6 +475,11 @@
                                          (float)( x + 1 ),
                                          (float)( region->y_max + high - bottom + 1 ),
                                          (float)( z + 1 ) };
+                // The heights are known only now; a box above or below every entity needs no
+                // envelope.
+                if ( ! ClearReachMeets( &reach, 1, box[ 1 ], box[ 4 ] ) ) {
+                    continue;
+                }
                 BoxEnvelope( box, &envelope );
                 if ( ChunkClearRegion2( chunk, flat_origin, box, &envelope ) != SUCCESS ) {
                     ERROR_PUSH_TRACE();
